The complexity worksheet tests walk through the Low, Med and High steps only in a category of four elements. The other categories have three, five or six elements, where half falls elsewhere, so a wrong threshold there could go unnoticed. Please cover the rating steps in all eight categories, both ticking and clearing. Also show that the caption, the ticks and the stored rating stay in agreement when an added element is unticked or deleted, an element is renamed, another category is shown, or the worksheet is reopened. The existing checks must stay, and the worksheet itself must not change.

The comment at the top of the test file states the rating rule entirely in terms of four elements: 0 of 4 gives "Low" and 0, 1 or 2 of 4 gives "Med" and 1, and 3 or 4 of 4 gives "High" and 2. That is a correct account of category 1, but it is a table of examples and not the rule. The rule, as the model declares it, is Low when nothing is present, Med up to one half present, and High above that.

The difference matters because the template's categories do not all have four elements. They have 4, 5, 6, 5, 5, 6, 3 and 4. Half of five is not a whole number, half of six is three, and in a category of three a single tick is the most that still rates Med. A threshold fixed at two ticks would satisfy every case the top comment lists and still be wrong for six elements and for three.

Two inputs make this concrete. With three of six ticked, the share is exactly one half, so the caption must be "Med    3/6" and the stored rating 1. A threshold of two ticks would give "High   3/6" and 2. With two of three ticked, the share is above one half, so the caption must be "High   2/3" and the stored rating 2, where the same wrong threshold would give Med. The four-element cases in the comment cannot tell these apart.

I therefore want one test that visits all eight categories and ticks their rows one at a time. For each category it holds the number of elements and the largest number of ticks that still rates Med. I write that second number out in the table and do not compute it in the test, because a test that repeats the program's arithmetic can repeat its mistake. The row count is asserted before any ticking, so a template that changes size fails with a clear cause.

Once all the boxes are ticked, the same test goes back through the categories and clears them from the last row up. This does two things. It shows that ticks in later categories leave the earlier ones fully ticked, and it takes each rating down through High and Med to Low. The step to zero is worth having, because Low is a separate condition and not merely the lower end of Med.

At every step I compare three things: the caption, the rating in ComplexityCategories, and the number of elements stored with rating 2. The caption and the category row can agree with each other while the element rows are wrong, so the count is not redundant. I count rows with a query and do not look elements up by number, since the loop then makes no assumption about how each category is numbered.

A small helper that takes a category, a caption and a stored rating keeps these pairs together. The drawback is that a failure inside it reports the helper's line and not the caller's, so its messages carry the category, and the stored check also carries the expected caption. I considered a parameterised suite with one test per category, but that would lose the check that the categories leave one another alone.

Adding and deleting change the total as well as the ticks, and that combination has an interesting boundary. In category 2, three of five is "High   3/5" and 2. An added element starts ticked, which gives "High   4/6". Clearing its box leaves three of six, which is exactly half, so the rating drops to "Med    3/6" and 1. Deleting that unticked element must then raise the category back to "High   3/5" and 2. A worksheet that rates a category again only when a ticked element goes away would fail at that last step.

The test with gaps in the numbering has a related weakness. After the append it checks the caption "Med    2/4" but not the stored rating, and after the delete it checks only that element 10 is gone and element 9 remains. With the stronger checks, the append must also store 1, and the delete must bring back three rows, with "Late" still the one ticked row, and a caption of "Med    1/3" with 1 stored.

The test on ratings from other files ends by confirming that element 1 keeps its value of 1 after another element is ticked. It does not show what happens when the user does touch one of the unusual values. Clearing element 2, which holds 7, should store 0 and leave "Med    2/4" with 1. Ticking element 3, which holds -1 and shows as No, should store 2 and give "High   3/4" with 2. Element 1 still has to read 1 at the end, so the existing guarantee extends over both actions.

Switching categories and renaming are the two ordinary actions that should leave a rating alone. For switching, I tick different rows in categories 2 and 3 and check exactly which rows are checked on return, because a count alone would miss a tick that moved to another row. For renaming, I rename a ticked element, check that its rating is still 2, then clear its box and check that the new name survives. Name and rating share one row, so each write has to leave the other field as it is.

Reopening needs a new form, not a second Setup on the old one, since state kept in the old form could hide something that was never stored. The helper saves, destroys the form and calls show() again. The test then compares the captions, the checked rows and both tables with what they were before. Calling SaveChanges first matches leaving the worksheet, and with no name being typed it should have nothing to write.

The case of a missing category row also benefits from reopening. There is no stored category rating to fall back on, so the caption can only come from the elements. With three of the five elements of category 4 ticked, the reopened worksheet should read "High   3/5" with the first three rows checked, and the table should still hold seven category rows. I check the caption directly there instead of using the paired helper, because a stored value of 0 would only mean that the row does not exist.

Nothing outside the tests changes, and the existing expectations remain, some of them paired with a stored value. The check that ticks in category 1 leave the other categories alone now also covers their captions and element rows, so its comment has to say so. The comment at the top should state the rule by share and keep the four-element figures as an example. What I rely on but do not prove here is that the template's own elements are the only ones protected from deletion in category 2, which is probably so because category 1 behaves that way.

@@ -4,8 +4,10 @@
  * checks both what the worksheet shows and which rows of ComplexityFactors and
  * ComplexityCategories it writes. Every test calls show() before touching the form, because show()
  * creates, sizes and sets up the form and asserts the program is idle. The cases show how ticked
- * elements map to a caption and a stored category rating: 0 of 4 gives "Low" and 0, 1 or 2 of 4
- * gives "Med" and 1, and 3 or 4 of 4 gives "High" and 2.
+ * elements map to a caption and a stored category rating: none gives "Low" and 0, up to one half
+ * of the category's elements gives "Med" and 1, and more than half gives "High" and 2. Of four
+ * elements, 1 or 2 are Med and 3 or 4 High; the other categories have 3, 5 or 6 elements. The
+ * caption, the ticks and the stored rating must agree after every change the user makes.
  */
 #include "worksheets/comparison_complexity/frm72complexity.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -62,6 +65,36 @@
     }
     // Chooses category k by clicking its caption label.
     void clickCategory(int k) { QTest::mouseClick(label(QString("lblCategory(%1)").arg(k)), Qt::LeftButton); }
+
+    // The rows of the category shown whose box is ticked, from the top.
+    QList<int> checkedRows() const
+    {
+        QList<int> checked;
+        for (int row = 0; row < grd()->rows(); ++row) {
+            if (grd()->cellChecked(row, 0))
+                checked.append(row);
+        }
+        return checked;
+    }
+    // How many elements of category k the file holds with rating 2, the value a tick stores.
+    int storedTicks(int k)
+    {
+        auto rs = db().OpenRecordset("SELECT * FROM ComplexityFactors WHERE CategoryKey = ? AND Rating = 2", {k});
+        return rs->RecordCount();
+    }
+    // Category k shows this caption and its row holds this rating.
+    void expectRated(int k, const QString& caption, int stored)
+    {
+        EXPECT_EQ(rating(k), caption) << "category " << k;
+        EXPECT_EQ(storedCategoryRating(k), stored) << "category " << k << ", " << qPrintable(caption);
+    }
+    // Leaves the worksheet and comes back to it: a new form, filled from the file alone.
+    void reopen()
+    {
+        form->SaveChanges();
+        form.reset();
+        show();
+    }
 };
 
 TEST_F(ComplexityAnalysisTest, ShowsTheFirstCategoryAndEveryRatingWithoutWritingAnything)
@@ -141,12 +174,78 @@
     tick(3);
     EXPECT_EQ(element(1, 4).rating, 0);
     EXPECT_EQ(rating(1), "High   3/4");
+    EXPECT_EQ(storedCategoryRating(1), 2);
     tick(2);
     EXPECT_EQ(rating(1), "Med    2/4");
     EXPECT_EQ(storedCategoryRating(1), 1);
-    // Ticks in category 1 never touch the other categories' stored ratings.
-    for (int k = 2; k <= 8; ++k)
+    // Ticks in category 1 never touch the other categories' captions, elements or stored ratings.
+    for (int k = 2; k <= 8; ++k) {
         EXPECT_EQ(storedCategoryRating(k), 0);
+        EXPECT_TRUE(rating(k).startsWith("Low    0/")) << k;
+        EXPECT_EQ(storedTicks(k), 0) << k;
+    }
+}
+
+TEST_F(ComplexityAnalysisTest, EveryCategoryIsHighOnlyAboveHalfOfItsElements)
+{
+    struct Case {
+        int category;
+        int elements;
+        int lastMed;   // the most ticks that still rate the category Med
+    };
+    const Case cases[] = {{1, 4, 2}, {2, 5, 2}, {3, 6, 3}, {4, 5, 2},
+                          {5, 5, 2}, {6, 6, 3}, {7, 3, 1}, {8, 4, 2}};
+    // Checks the category's caption, its stored rating and its stored elements with that many
+    // ticks.
+    const auto expectTicked = [this](const Case& c, int yes) {
+        const char* words[] = {"Low    ", "Med    ", "High   "};
+        const int stored = yes == 0 ? 0 : (yes <= c.lastMed ? 1 : 2);
+        expectRated(c.category, QString("%1%2/%3").arg(QString(words[stored])).arg(yes).arg(c.elements), stored);
+        EXPECT_EQ(storedTicks(c.category), yes) << "category " << c.category;
+    };
+    show();
+    for (const Case& c : cases) {
+        clickCategory(c.category);
+        ASSERT_EQ(grd()->rows(), c.elements) << c.category;
+        expectTicked(c, 0);
+        for (int yes = 1; yes <= c.elements; ++yes) {
+            tick(yes - 1);
+            expectTicked(c, yes);
+        }
+    }
+    // Every category is still fully ticked after the others were. Clearing the boxes from the
+    // last row up takes each rating back through the same steps.
+    for (const Case& c : cases) {
+        clickCategory(c.category);
+        expectTicked(c, c.elements);
+        EXPECT_EQ(checkedRows().size(), c.elements) << c.category;
+        for (int yes = c.elements - 1; yes >= 0; --yes) {
+            tick(yes);
+            expectTicked(c, yes);
+        }
+    }
+}
+
+TEST_F(ComplexityAnalysisTest, TicksStayWithTheirCategoryWhileBrowsing)
+{
+    show();
+    clickCategory(2);
+    tick(0);
+    tick(2);
+    // The next category shows its own boxes, not those of the one just left.
+    clickCategory(3);
+    EXPECT_TRUE(checkedRows().isEmpty());
+    tick(5);
+
+    clickCategory(2);
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 2}));
+    expectRated(2, "Med    2/5", 1);
+    clickCategory(3);
+    EXPECT_EQ(checkedRows(), (QList<int>{5}));
+    expectRated(3, "Med    1/6", 1);
+    clickCategory(1);
+    EXPECT_TRUE(checkedRows().isEmpty());
+    expectRated(1, "Low    0/4", 0);
 }
 
 TEST_F(ComplexityAnalysisTest, AddedElementStartsAsYesAndOnlyItCanBeDeleted)
@@ -187,6 +286,52 @@
     EXPECT_EQ(elementCount(1), 4);
 }
 
+TEST_F(ComplexityAnalysisTest, AddedElementCountsInTheTotalAlsoWhenItsBoxIsCleared)
+{
+    show();
+    clickCategory(2);
+    for (int row = 0; row < 3; ++row)
+        tick(row);
+    expectRated(2, "High   3/5", 2);
+
+    button("cmdAppend")->click();
+    ASSERT_EQ(grd()->rows(), 6);
+    expectRated(2, "High   4/6", 2);
+    ASSERT_TRUE(grd()->isEditing());
+    QTest::keyClicks(editor(), "Shared dispatch");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    // Without its tick the added element still counts: 3 of 6 is exactly half, so Med.
+    tick(5);
+    expectRated(2, "Med    3/6", 1);
+    EXPECT_EQ(storedTicks(2), 3);
+
+    // Deleting an element that is not ticked rates the category again too: 3 of 5 is High.
+    ASSERT_TRUE(button("cmdDelete")->isEnabled());
+    button("cmdDelete")->click();
+    EXPECT_EQ(elementCount(2), 5);
+    expectRated(2, "High   3/5", 2);
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(ComplexityAnalysisTest, RenamingATickedElementKeepsItsTickAndTheRating)
+{
+    show();
+    tick(0);
+    tick(1);
+    type(1, "Long-range spotting");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(element(1, 2).name, "Long-range spotting");
+    EXPECT_EQ(element(1, 2).rating, 2);
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1}));
+    expectRated(1, "Med    2/4", 1);
+
+    // Clearing the box afterwards keeps the new name.
+    tick(1);
+    EXPECT_EQ(element(1, 2).name, "Long-range spotting");
+    EXPECT_EQ(element(1, 2).rating, 0);
+    expectRated(1, "Med    1/4", 1);
+}
+
 TEST_F(ComplexityAnalysisTest, RenameIsStoredBeforeAnotherCategoryIsShown)
 {
     const QString otherBefore = element(3, 2).name;
@@ -272,6 +417,16 @@
     EXPECT_EQ(rating(1), "High   3/4");
     EXPECT_EQ(storedCategoryRating(1), 2);
     EXPECT_EQ(element(1, 1).rating, 1);   // elements the user did not touch keep their value
+
+    // Clearing the box of the element that held 7 stores 0, and ticking the one that held -1
+    // stores 2, as for any other element.
+    tick(1);
+    EXPECT_EQ(element(1, 2).rating, 0);
+    expectRated(1, "Med    2/4", 1);
+    tick(2);
+    EXPECT_EQ(element(1, 3).rating, 2);
+    expectRated(1, "High   3/4", 2);
+    EXPECT_EQ(element(1, 1).rating, 1);
 }
 
 TEST_F(ComplexityAnalysisTest, CategoryWithGapsInItsNumberingShowsEveryElementAndAddsAfterTheLast)
@@ -289,11 +444,43 @@
     // The added element takes number 10, one past the highest number 9, not the count plus one.
     button("cmdAppend")->click();
     EXPECT_TRUE(element(7, 10).exists);
-    EXPECT_EQ(rating(7), "Med    2/4");
+    expectRated(7, "Med    2/4", 1);
     // The appended row is still current, so Delete removes element 10 and leaves element 9.
     button("cmdDelete")->click();
     EXPECT_FALSE(element(7, 10).exists);
     EXPECT_TRUE(element(7, 9).exists);
+    // "Late" is the one ticked element of the three that remain.
+    EXPECT_EQ(grd()->rows(), 3);
+    EXPECT_EQ(checkedRows(), (QList<int>{2}));
+    expectRated(7, "Med    1/3", 1);
+}
+
+TEST_F(ComplexityAnalysisTest, ReopenedWorksheetShowsTheSameTicksAndRatings)
+{
+    show();
+    for (int row = 0; row < 3; ++row)
+        tick(row);
+    clickCategory(6);
+    tick(0);
+    tick(5);
+    clickCategory(7);
+    tick(1);
+    const QStringList before = complexityRows();
+
+    reopen();
+    // The new form starts at the first category again, with every rating counted from the file.
+    EXPECT_EQ(label("lblFactorsCategory")->text(), " Fire Behavior");
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1, 2}));
+    expectRated(1, "High   3/4", 2);
+    expectRated(2, "Low    0/5", 0);
+    expectRated(6, "Med    2/6", 1);
+    expectRated(7, "Med    1/3", 1);
+    clickCategory(6);
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 5}));
+    clickCategory(7);
+    EXPECT_EQ(checkedRows(), (QList<int>{1}));
+    // Leaving, coming back and browsing wrote nothing.
+    EXPECT_EQ(complexityRows(), before);
 }
 
 TEST_F(ComplexityAnalysisTest, ShellCreatesTheFormsByTheirIds)
@@ -321,6 +508,18 @@
     // Of the template's eight category rows only seven remain, so storing the tick did not
     // recreate the deleted one.
     EXPECT_EQ(db().OpenRecordset("SELECT * FROM ComplexityCategories")->RecordCount(), 7);
+
+    // With no stored rating to go by, the reopened worksheet still rates the category from its
+    // elements.
+    tick(1);
+    tick(2);
+    EXPECT_EQ(rating(4), "High   3/5");
+    EXPECT_EQ(storedTicks(4), 3);
+    reopen();
+    EXPECT_EQ(rating(4), "High   3/5");
+    clickCategory(4);
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(db().OpenRecordset("SELECT * FROM ComplexityCategories")->RecordCount(), 7);
 }
 
 } // namespace
